A script host whose 32-bit integers are signed holds the DWORD 0xFFFFFFFF as -1, and calling SetDwordValue or SetDwordValueLogged by name with that value fails as a type mismatch. Accept such negative values as the DWORD with the same bits, so these hosts can write the upper half of the range.

Both SetDwordValue and SetDwordValueLogged read argument 3 with a.in<quint32>(3). That reader converts the QVariant to a 64-bit number and throws DispatchArgs::Mismatch when the number lies outside 0 to 4294967295, which the dispatch table reports as DISP_E_TYPEMISMATCH. The tables serve clients that hold only a name, such as a script host. If such a client has only signed 32-bit integers, it cannot express a DWORD with the top bit set except as a negative number, so the registry object is never called.

I keep in<quint32> as the first attempt and fall back to in<qint32> only when the first read throws Mismatch. The signed number is then cast to quint32, which preserves its 32 bits. Reading as qint32 first would work too, but the unsigned form is the declared type of the parameter and should remain the normal path. Widening in<quint32> itself would affect every unsigned argument in every table, which is far more than a DWORD value needs. A small local function lets the two members share the rule, so the plain and the logged call cannot drift apart.

With -1 as argument 3, the present lines give DISP_E_TYPEMISMATCH, while the new ones pass 4294967295 to the object. With 4294967295 the first read succeeds both before and after, and the object receives the same number. The smallest accepted value becomes -2147483648, which arrives as 2147483648. Both -2147483649 and 4294967296 still fail, because the second read throws Mismatch as well, and so does text that is not a number. The root key in argument 0 keeps its strict unsigned read, since it is a predefined constant and not free data.

A test should call both members with -1 and -2147483648 and check the quint32 that reaches the object. It should also check that 4294967295 arrives unchanged, and that -2147483649 and 4294967296 give DISP_E_TYPEMISMATCH without reaching the object.

@@ -9,6 +9,22 @@
 
 using zb::com::DispatchArgs;
 using zb::com::DispatchTable;
+
+namespace {
+
+// Reads a DWORD value. A host whose 32-bit integers are signed holds 0xFFFFFFFF as -1, which
+// in<quint32> refuses; such a number stands for the unsigned value with the same bits.
+quint32 dwordValue(const DispatchArgs &a, int i)
+{
+    try {
+        return a.in<quint32>(i);
+    } catch (const DispatchArgs::Mismatch &) {
+        // Negative, or no 32-bit number at all: for the latter in<qint32> throws Mismatch again.
+        return static_cast<quint32>(a.in<qint32>(i));
+    }
+}
+
+} // namespace
 
 // Each entry holds the member's name, its dispid, the number of its arguments and a lambda that
 // reads them by index and calls the object. Put is dispid 1 with 4 arguments, read at 0 to 3, and
@@ -285,7 +301,7 @@
         {"DeleteRegKey", 2, 2, [](IURegistry &o, DispatchArgs &a) { return o.DeleteRegKey(a.in<quint32>(0), a.in<QString>(1)); }},
         {"DeleteRegKeyValue", 3, 3, [](IURegistry &o, DispatchArgs &a) { return o.DeleteRegKeyValue(a.in<quint32>(0), a.in<QString>(1), a.in<QString>(2)); }},
         {"SetStringValue", 4, 4, [](IURegistry &o, DispatchArgs &a) { return o.SetStringValue(a.in<quint32>(0), a.in<QString>(1), a.in<QString>(2), a.in<QString>(3)); }},
-        {"SetDwordValue", 5, 4, [](IURegistry &o, DispatchArgs &a) { return o.SetDwordValue(a.in<quint32>(0), a.in<QString>(1), a.in<QString>(2), a.in<quint32>(3)); }},
+        {"SetDwordValue", 5, 4, [](IURegistry &o, DispatchArgs &a) { return o.SetDwordValue(a.in<quint32>(0), a.in<QString>(1), a.in<QString>(2), dwordValue(a, 3)); }},
         {"SetBinaryValue", 6, 5, [](IURegistry &o, DispatchArgs &a) {
              const QByteArray value = a.in<QByteArray>(3);
              const qint32 size = a.in<qint32>(4);
@@ -299,7 +315,7 @@
         {"DeleteRegKeyLogged", 7, 2, [](IURegistry &o, DispatchArgs &a) { return o.DeleteRegKeyLogged(a.in<quint32>(0), a.in<QString>(1)); }},
         {"DeleteRegKeyValueLogged", 8, 3, [](IURegistry &o, DispatchArgs &a) { return o.DeleteRegKeyValueLogged(a.in<quint32>(0), a.in<QString>(1), a.in<QString>(2)); }},
         {"SetStringValueLogged", 9, 4, [](IURegistry &o, DispatchArgs &a) { return o.SetStringValueLogged(a.in<quint32>(0), a.in<QString>(1), a.in<QString>(2), a.in<QString>(3)); }},
-        {"SetDwordValueLogged", 10, 4, [](IURegistry &o, DispatchArgs &a) { return o.SetDwordValueLogged(a.in<quint32>(0), a.in<QString>(1), a.in<QString>(2), a.in<quint32>(3)); }},
+        {"SetDwordValueLogged", 10, 4, [](IURegistry &o, DispatchArgs &a) { return o.SetDwordValueLogged(a.in<quint32>(0), a.in<QString>(1), a.in<QString>(2), dwordValue(a, 3)); }},
         {"SetBinaryValueLogged", 11, 5, [](IURegistry &o, DispatchArgs &a) {
              const QByteArray value = a.in<QByteArray>(3);
              const qint32 size = a.in<qint32>(4);
